The card validation test replaces the shared member follow-ups and puts them back only when every check in memberFollowUps passes. After a failed check the replacements stay installed and still refer to variables that no longer exist, and the app account half of the test does not run. The UID binding test also takes its system parameters from whichever test ran before it. Each test should start from the default follow-ups and its own parameters, whatever the previous one did. The grade and app account cases should fail independently, and should check what each follow-up is told.

The fault is in how memberFollowUps handles shared state. It copies cardValidationFollowUps() into the local variable saved, replaces individual follow-ups with lambdas, and assigns saved back on its last line. That last line is reached only if every check before it passes.

QVERIFY and QCOMPARE return from the test function when they fail. If QCOMPARE(seenName, QStringLiteral("会员7")) fails, for example, the function returns there and the assignment from saved never runs. The shared chooseGrade then still holds a lambda that captured seenName by reference, although seenName has been destroyed.

Suppose that happens and a later test validates card 800700, whose member has grade -1. The default follow-up would cancel and the card would be refused. The leftover lambda instead writes to a dead QString and answers 5. At best the card is accepted where a refusal is expected, and at worst the process crashes. Either way, the second failure points away from the real one.

The same early return causes a second problem. The grade case and the app account case share one function, so a failed grade check means that QB1 is never validated. The two cases have nothing in common apart from the seeded tables, so there is no reason for one to hide the other.

Restoring the follow-ups belongs in init and cleanup. QtTest calls cleanup after a test function returns, also when a check in it has failed, and cleanup already resets the session there. So init takes a copy of the current follow-ups into a member, and cleanup assigns that copy back. On the first run the copy holds the defaults, and since cleanup always restores them, every later copy holds them as well.

I considered having init assign an empty CardValidationFollowUps, in the way it passes nullptr for the decoder and the member interface. Those two setters document nullptr as meaning the default, but the follow-ups have no such contract. An empty std::function throws when it is called, so an empty struct would not answer "cancelled". Copying what is installed avoids relying on anything undocumented.

A small guard object inside memberFollowUps would also survive an early return. However, every test that replaces a follow-up would then have to remember to declare one, and I am about to have two such tests. With init and cleanup, the rule holds for any test added to the class later.

Next I split the function. memberFollowUps keeps its name and the grade case, because someone may select it by name on the command line. The app account case becomes appAccountFollowUps, with its own database and its own seed. It runs after memberFollowUps, which deliberately leaves its chooseGrade lambda installed when it ends. That makes it a good place to check the restoration: it first validates 800700 and expects a refusal. If cleanup ever stopped restoring, that check would run into the leftover answer.

While I separate the cases, I also want the follow-ups' arguments checked, because the present lambdas discard some of them. The sellNewMemberCard lambda leaves its first parameter unnamed and records only the member id. If ValidateCard passed QB1 as the card number together with member id 8, the present checks would still pass, since soldMember is 8. With soldCard recorded and compared to 800800, that mistake fails. In the same way I record the account given to createMemberFromApp and the card number given to chooseGrade.

The grade case gains two facts about the member row. After the cancelled call, the member must still have grade -1, which I count with a query on both MemberID and GradeID, because GetSQLInt also answers -1 for a missing row. After grade 5 has been chosen and stored, validating 800700 a second time must succeed with the asked counter still at 1. An implementation that asked again for a completed member would raise it to 2, and the present test would not notice.

For the app account, I also check that the refused call leaves the text at QB1. The present test already depends on this, because it passes the same variable to ValidateCard again and expects a member to be created for it. Stating it directly means that a change in that behaviour fails at the refusal and not somewhere in the later steps. I add no expectation about messages on cancelled follow-ups, since nothing here settles whether one is shown.

The UID binding test has a similar dependence on its neighbours. uidBindings opens a fresh database and goes straight to OperateCardUID, without loading system parameters from that database. Those parameters are process globals, so in a full run it sees the ones that an earlier test loaded, while on its own it sees their initial values. Whether the UID routines read any of them still has to be checked, but a test should not depend on that question.

Calling test::seedCardBasics there settles it. That helper sets EnableWriteCardEncrypt to 0 and UserUnitID to 3, and reloads all parameters from the current database. These are probably the same values that the test sees in a full run today, so its checks should behave as before, and a run of this test alone now starts from the same values. Saving and restoring every parameter global in cleanup would need far more code and would still leave uidBindings without parameters of its own.

Two smaller points remain. The comment at the top says what init clears, so it has to mention the follow-ups and their return in cleanup. Assigning the copy in cleanup destroys lambdas whose captured variables are already gone, but destroying a reference capture does not touch the variable, so this is safe. No production code is involved: only the test's isolation and the precision of its checks change.

@@ -2,8 +2,9 @@
  * Tests card validation at two levels. One is the database procedure BL_HV_ValidateCard, with its
  * codes and messages. The other is ValidateCard, which adds app QR decoding, an outside member
  * interface, follow-ups for incomplete members, and UID bindings. init clears the fakes for the
- * decoder and the member interface. seed fills the tables with one card for each answer the
- * database gives.
+ * decoder and the member interface and keeps a copy of the member follow-ups. cleanup puts that
+ * copy back, also after a failed check, so a test may replace follow-ups freely. seed fills the
+ * tables with one card for each answer the database gives.
  */
 #include "members/CardFixtures.h"
 #include "core/MessageBox.h"
@@ -81,8 +82,16 @@
         // Both services are cleared, so one test's fakes never reach the next.
         setAppQrDecoder(nullptr);
         setMemberInterface(nullptr);
-    }
-    void cleanup() { m_session.reset(); }
+        // The follow-ups have no such reset, so the installed ones are copied for cleanup.
+        m_followUps = cardValidationFollowUps();
+    }
+    // Runs after a failed check too. The lambdas a test installs refer to its local variables and
+    // must not stay behind.
+    void cleanup()
+    {
+        cardValidationFollowUps() = m_followUps;
+        m_session.reset();
+    }
 
     void databaseAnswers()
     {
@@ -197,46 +206,79 @@
         test::TestDatabase t;
         DC_OPEN_DB(t);
         seed(t.db());
-        // Saved and restored at the end, because the lambdas below replace these shared
-        // follow-ups.
-        CardValidationFollowUps saved = cardValidationFollowUps();
+        // The lambda installed below is left in place at the end; cleanup removes it.
 
         // A member without a grade: cancelling refuses the card the database took.
         QString card = QStringLiteral("800700");
         // The default follow-up picks no grade, so the card the database accepted is refused.
         QVERIFY(!ValidateCard(0, 1, card));
+        // Cancelling stores nothing. The row is counted because GetSQLInt also gives -1 for a
+        // missing row.
+        QCOMPARE(GetSQLInt(QStringLiteral("SELECT COUNT(*) FROM RAZ_TBL_Customer "
+                                          "WHERE MemberID = 7 AND GradeID = -1")), 1);
+        int asked = 0;
+        QString seenCard;
         QString seenName;
         db::exec(t.db(), QStringLiteral("INSERT INTO BL_TBL_MemberGrade (GradeID, GradeName) VALUES (5, '金卡')"));
-        cardValidationFollowUps().chooseGrade = [&seenName](const MemberToComplete &m) {
+        cardValidationFollowUps().chooseGrade = [&asked, &seenCard, &seenName](const MemberToComplete &m) {
+            ++asked;
+            seenCard = m.cardNumber;
             seenName = m.customerName;
             // Choosing grade 5 writes it to the member row and marks the row changed with
             // DataDealState 2.
             return std::optional<int>(5);
         };
         QVERIFY(ValidateCard(0, 1, card));
+        QCOMPARE(card, QStringLiteral("800700"));
+        QCOMPARE(asked, 1);
+        QCOMPARE(seenCard, QStringLiteral("800700"));
         QCOMPARE(seenName, QStringLiteral("会员7"));
         QCOMPARE(GetSQLInt(QStringLiteral("SELECT GradeID FROM RAZ_TBL_Customer WHERE MemberID = 7")), 5);
         QCOMPARE(GetSQLInt(QStringLiteral("SELECT DataDealState FROM RAZ_TBL_Customer WHERE MemberID = 7")), 2);
+
+        // The grade is stored now, so the same card passes without a second question.
+        QVERIFY(ValidateCard(0, 1, card));
+        QCOMPARE(asked, 1);
+    }
+
+    void appAccountFollowUps()
+    {
+        test::TestDatabase t;
+        DC_OPEN_DB(t);
+        seed(t.db());
+
+        // memberFollowUps leaves a chooseGrade that answers 5. The default one cancels, so a
+        // refusal here shows that cleanup has put the defaults back.
+        QString ungraded = QStringLiteral("800700");
+        QVERIFY(!ValidateCard(0, 1, ungraded));
 
         // An app account: the member form creates the member, its unsold card is sold.
         QString account = QStringLiteral("QB1");
         // QB1 has no member, and with the default createMemberFromApp the account is refused.
         QVERIFY(!ValidateCard(1, 1, account));
-        cardValidationFollowUps().createMemberFromApp = [](const QString &qbid) {
-            // The new member 8 is unsold, so ValidateCard calls sellNewMemberCard with its id.
+        // The refused text stays the account, and the same variable is validated again below.
+        QCOMPARE(account, QStringLiteral("QB1"));
+        QString seenAccount;
+        cardValidationFollowUps().createMemberFromApp = [&seenAccount](const QString &qbid) {
+            seenAccount = qbid;
+            // The new member 8 is unsold, so ValidateCard calls sellNewMemberCard with its card
+            // number and id.
             test::addMember(8, QStringLiteral("800800"), 0, 0, 1, qbid);
             return std::optional<QString>(QStringLiteral("800800"));
         };
+        QString soldCard;
         int soldMember = 0;
-        cardValidationFollowUps().sellNewMemberCard = [&soldMember](const QString &, int memberId) {
+        cardValidationFollowUps().sellNewMemberCard = [&soldCard, &soldMember](const QString &cardNumber, int memberId) {
+            soldCard = cardNumber;
             soldMember = memberId;
             return true;
         };
         // On success the account text is replaced by the new member's card number.
         QVERIFY(ValidateCard(1, 1, account));
         QCOMPARE(account, QStringLiteral("800800"));
+        QCOMPARE(seenAccount, QStringLiteral("QB1"));
+        QCOMPARE(soldCard, QStringLiteral("800800"));
         QCOMPARE(soldMember, 8);
-        cardValidationFollowUps() = saved;
     }
 
     void uidFormsMapToOneStoredForm()
@@ -265,6 +307,9 @@
     {
         test::TestDatabase t;
         DC_OPEN_DB(t);
+        // Loads the system parameters from this database, so none are taken over from the test
+        // that ran before.
+        test::seedCardBasics(t.db());
         QString uid = QStringLiteral("-1294967296");
         // Operation 1 binds. The signed form is stored canonically, so operation 0 reads back
         // 3000000000.
@@ -307,6 +352,8 @@
 
 private:
     std::optional<test::SessionScope> m_session;
+    // The follow-ups installed before the running test; cleanup puts them back.
+    CardValidationFollowUps m_followUps;
 };
 
 QTEST_GUILESS_MAIN(TstCardValidation)
